The UDP tests say little about the socket options that a caller can choose. Nothing here checks the receiver's broadcast and shared-port options, that a dual-stack receiver really has the IPv6-only switch off, or the sender's multicast hop limit, loopback and outgoing interface. A setting that got lost on its way to the socket would go unnoticed. Please cover these settings by what the kernel holds or does: the defaults, the chosen values for IPv4 and IPv6 senders, and the refusal of an unknown interface. The existing IPv6-only check must stay as strict.

The need is a gap in coverage. `ReceiverOptions` offers `Broadcast` and `ReuseAddress`, and `UdpSender` offers `setMulticastTtl`, `setMulticastLoopback` and `setMulticastInterface`, yet none of the tests here exercises any of them. The one option that a test here reads back with its own `getsockopt` call is `IPV6_V6ONLY`, in `Ipv6OnlyRefusesIpv4`. A flag that is accepted by the library and then dropped before `setsockopt` would therefore leave these tests green.

These settings are easy to get wrong silently. A hop limit that is never applied still lets every send succeed, because the datagram simply goes out with the default limit. A missing `SO_BROADCAST` shows up only when someone replies to a broadcast address. Asking the kernel what it holds is the most direct way to catch both.

`Ipv6OnlyRefusesIpv4` already has the right idea, but it spells out the `getsockopt` call with a local `v6only`, a `length` and an assertion on the return value. Repeating those lines for each option would bury the expectations. I put the call into one helper, `socketOption`, which takes the descriptor, the level and the option name and returns the integer.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. So `socketOption` throws `std::system_error` with `errno` when the call fails. gtest reports an uncaught exception as a failure of the test, and `take` in the shared test support already relies on the same behaviour for library errors. A failed call therefore still stops the test, as the assertion did.

The starting value matters as well. The present test starts `v6only` at 0, so that a 1 can only have come from the kernel. The new cases also expect 0, for instance for `SO_BROADCAST` on a default receiver, and a start of 0 would make such a check pass even if nothing had been written. The helper starts at -1, which none of the checks expects. For an `ipv6` receiver the outcome is the same under both forms: the kernel writes 1 and the test expects 1.

The dual-stack test gets the counterpart of that check. It binds `":0"` with default options, which per `ReceiverOptions` means both families, and I expect `IPV6_V6ONLY` to read 0 there. That value states the cause directly, so a regression would be named before the test goes on to its two senders.

For `ReuseAddress` I prefer behaviour to a bare flag. One receiver binds `127.0.0.1:0` with the option on, and a second one binds `first.local()` with the same options. Both must succeed and report the same port. On Linux this works only when both sockets carry `SO_REUSEADDR`, so the second bind proves that the option reached both of them.

A third receiver then binds the same address with default options and must be refused. That pins the other half of the rule: a receiver that does not ask to share does not get a shared port. If the first port were 40000, the expected text would be "listen udp 127.0.0.1:40000: Address already in use", the same form that the neighbouring clash test expects. I do not check which of the sharing receivers gets a unicast datagram, because that is the kernel's choice and not a promise of the library.

For `Broadcast` I only read `SO_BROADCAST` back, 0 by default and 1 when asked for. Sending a real broadcast would depend on the routes of the machine that runs the tests, and in a bare network namespace it could fail for reasons that have nothing to do with the option. The flag is all that the library controls here.

The same concern shapes the sender cases. Dialing a multicast group needs a route to it, so I dial `127.0.0.1:9` and `[::1]:9` instead and send nothing. The multicast options are properties of the socket, and the kernel stores them whatever the socket is connected to. The library probably picks the IPv4 or IPv6 option by the family of the dialed address, so each family needs its own pass. A small table, `multicastFamilies`, holds the address, the level and the two option names, and `SCOPED_TRACE` tells which family failed.

The hop limit is documented as 1 by default, so each sender must read 1 first, then 4 after `setMulticastTtl(4)` and 255 after `setMulticastTtl(255)`. The value 255 is the largest hop count that the IP header's field can hold. Loopback starts at 1, goes to 0 with `setMulticastLoopback(false)` and returns to 1 with `true`. Going back matters, because a setter that ignored its argument and always switched the option off would pass a one-way check.

The interface is less symmetrical. For IPv6, `IPV6_MULTICAST_IF` reads back as the index, so I can follow it from 0 to the index of `lo` and back to 0. For IPv4, `IP_MULTICAST_IF` reads back as an address and not as an index, so comparing it with the index would be wrong. There I check only that the index of `lo` is accepted and that an unknown one is refused.

The unknown index is 0x7fffffff, the largest positive `int`, which no real interface can be expected to have. The header promises a set-option error, so I check that `Operation` is `setOption` and that `SystemError` is not 0. I leave the exact errno open, because Linux gives different codes for the two families. On the IPv6 sender I also check that the refused call leaves the earlier index of `lo` in place, since a failed setter must not quietly send the datagrams elsewhere.

The index of `lo` comes from `if_nametoindex`, which needs `<net/if.h>`, and the helper needs `<cerrno>` and `<system_error>`. The comment at the top lists what the tests cover, so it has to mention the socket options too. No library code is involved: each expectation follows from the headers' contracts and from how Linux treats these options.

@@ -1,13 +1,17 @@
 // The UDP sender and receiver on loopback ports of the tests' own: batches,
 // senders' addresses, replies from the receiver's port, datagrams too large
-// for the buffer, the kernel's drop count, the receive buffer.
+// for the buffer, the kernel's drop count, the receive buffer, and the socket
+// options that a caller chooses, as the kernel holds them.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net_support.h"
@@ -24,6 +28,17 @@
 using osc::net::ReceiverOptions;
 using osc::net::UdpReceiver;
 using osc::net::UdpSender;
+
+// An integer socket option as the kernel holds it; a failed call throws, which fails the test.
+int socketOption(int fd, int level, int name) {
+    // No option read here is ever -1, so both a 0 and a 1 can only have come from the kernel.
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockopt");
+    }
+    return value;
+}
 
 // Only a return of exactly 1 counts, so a timeout (0) and a failed poll (-1) both read as false.
 bool readable(int fd, int milliseconds = 2000) {
@@ -76,6 +91,21 @@
               "listen udp " + loopbackAddress(receiver) + ": Address already in use");
 }
 
+TEST(UdpReceiver, ReuseAddressSharesAPortAmongThoseThatAskForIt) {
+    ReceiverOptions sharing;
+    sharing.ReuseAddress = true;
+    auto first = take(UdpReceiver::bind("127.0.0.1:0", sharing));
+    EXPECT_EQ(socketOption(first.fd(), SOL_SOCKET, SO_REUSEADDR), 1);
+    // Linux lets the second one in only because both sockets carry the option.
+    auto second = take(UdpReceiver::bind(first.local(), sharing));
+    EXPECT_EQ(second.port(), first.port());
+    // A receiver that does not ask to share is refused, although the others would allow it.
+    auto third = UdpReceiver::bind(first.local());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(osc::net::describe(third.error()),
+              "listen udp " + loopbackAddress(first) + ": Address already in use");
+}
+
 TEST(UdpReceiver, NothingWaitingIsAnEmptyBatchAtOnce) {
     auto receiver = take(UdpReceiver::bind("127.0.0.1:0"));
     // There is deliberately no wait before this call: a receive that blocked would hang the test
@@ -110,6 +140,8 @@
 
 TEST(UdpReceiver, DualStackTakesBothFamiliesAndNamesIpv4SendersAsIpv4) {
     auto receiver = take(UdpReceiver::bind(":0"));
+    // One socket takes both families only while this option is off.
+    EXPECT_EQ(socketOption(receiver.fd(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
     auto v4 = take(UdpSender::dial(loopbackAddress(receiver)));
     auto v6 = take(UdpSender::dial(loopbackAddress(receiver, "[::1]")));
     ASSERT_TRUE(v4.send(packet(4)));
@@ -139,13 +171,19 @@
     ReceiverOptions options;
     options.Family = osc::net::Family::ipv6;
     auto receiver = take(UdpReceiver::bind(":0", options));
-    // Starting from 0 means that a 1 can only have come from the kernel.
-    int v6only = 0;
-    socklen_t length = sizeof v6only;
-    ASSERT_EQ(::getsockopt(receiver.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length), 0);
-    EXPECT_EQ(v6only, 1);
+    EXPECT_EQ(socketOption(receiver.fd(), IPPROTO_IPV6, IPV6_V6ONLY), 1);
     options.Family = osc::net::Family::ipv4;
     EXPECT_EQ(take(UdpReceiver::bind(":0", options)).local().family(), AF_INET);
+}
+
+TEST(UdpReceiver, BroadcastIsOffUnlessAskedFor) {
+    // Only the option is read back: a real broadcast would depend on the machine's routes.
+    ReceiverOptions options;
+    auto plain = take(UdpReceiver::bind("127.0.0.1:0", options));
+    EXPECT_EQ(socketOption(plain.fd(), SOL_SOCKET, SO_BROADCAST), 0);
+    options.Broadcast = true;
+    auto broadcasting = take(UdpReceiver::bind("127.0.0.1:0", options));
+    EXPECT_EQ(socketOption(broadcasting.fd(), SOL_SOCKET, SO_BROADCAST), 1);
 }
 
 TEST(UdpReceiver, AReplyComesFromTheReceiversOwnPort) {
@@ -239,6 +277,78 @@
     ASSERT_TRUE(sender) << osc::net::describe(sender.error());
 }
 
+// The multicast options go by different names in the two families. The senders dial the loopback,
+// since dialing a group needs a route to it; the kernel keeps the options either way, and no
+// datagram is sent.
+struct MulticastFamily {
+    const char* Address;
+    int Level;
+    int Ttl;
+    int Loopback;
+};
+
+constexpr MulticastFamily multicastFamilies[] = {
+    {"127.0.0.1:9", IPPROTO_IP, IP_MULTICAST_TTL, IP_MULTICAST_LOOP},
+    {"[::1]:9", IPPROTO_IPV6, IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP},
+};
+
+// The largest positive int: no interface can be expected to have this index.
+constexpr unsigned unknownInterface = 0x7fffffff;
+
+TEST(UdpSender, TheMulticastHopLimitIsOneUntilSet) {
+    for (const MulticastFamily& family : multicastFamilies) {
+        SCOPED_TRACE(family.Address);
+        auto sender = take(UdpSender::dial(family.Address));
+        EXPECT_EQ(socketOption(sender.fd(), family.Level, family.Ttl), 1);
+        for (const int hops : {4, 255}) {
+            ASSERT_TRUE(sender.setMulticastTtl(hops));
+            EXPECT_EQ(socketOption(sender.fd(), family.Level, family.Ttl), hops);
+        }
+    }
+}
+
+TEST(UdpSender, MulticastLoopbackIsOnUntilSwitchedOffAndComesBack) {
+    for (const MulticastFamily& family : multicastFamilies) {
+        SCOPED_TRACE(family.Address);
+        auto sender = take(UdpSender::dial(family.Address));
+        EXPECT_EQ(socketOption(sender.fd(), family.Level, family.Loopback), 1);
+        ASSERT_TRUE(sender.setMulticastLoopback(false));
+        EXPECT_EQ(socketOption(sender.fd(), family.Level, family.Loopback), 0);
+        ASSERT_TRUE(sender.setMulticastLoopback(true));
+        EXPECT_EQ(socketOption(sender.fd(), family.Level, family.Loopback), 1);
+    }
+}
+
+TEST(UdpSender, AnUnknownMulticastInterfaceIsASetOptionError) {
+    const unsigned loopback = ::if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    for (const MulticastFamily& family : multicastFamilies) {
+        SCOPED_TRACE(family.Address);
+        auto sender = take(UdpSender::dial(family.Address));
+        EXPECT_TRUE(sender.setMulticastInterface(loopback));
+        const auto refused = sender.setMulticastInterface(unknownInterface);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Operation, osc::net::Operation::setOption);
+        // The two families fail with different codes, so only the presence of one is checked.
+        EXPECT_NE(refused.error().SystemError, 0);
+    }
+}
+
+TEST(UdpSender, TheMulticastInterfaceSurvivesARefusedOne) {
+    // IPv6 only: IP_MULTICAST_IF reads back as an address, not as the index.
+    const unsigned loopback = ::if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    auto sender = take(UdpSender::dial("[::1]:9"));
+    EXPECT_EQ(socketOption(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF), 0);
+    ASSERT_TRUE(sender.setMulticastInterface(loopback));
+    EXPECT_EQ(socketOption(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF), static_cast<int>(loopback));
+    ASSERT_FALSE(sender.setMulticastInterface(unknownInterface));
+    EXPECT_EQ(socketOption(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF), static_cast<int>(loopback));
+    // 0 hands the choice back to the system.
+    ASSERT_TRUE(sender.setMulticastInterface(0));
+    EXPECT_EQ(socketOption(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_IF), 0);
+}
+
 TEST(UdpSender, SendingToAClosedPortIsAWriteError) {
     int port = 0;
     {
